Char_UTF16_BOM spells its byte order marks as bare hex values in size, write and read. 0xFEFF and 0xFFFE are easy to mix up, and each method decides separately which marks it recognizes and what byte order they mean. Make these methods say plainly which mark they mean and share a single rule for a recognized mark. Sizes, written bytes and read results must stay the same.

Char_UTF16_BOM keeps its mark in m_mark, and three methods interpret it through raw literals. size returns 4 when m_mark is neither 0xFEFF nor 0xFFFE, write picks one of two Write16 calls by comparing with each value, and read picks one of two Read16 calls the same way. The two numbers are byte swaps of each other, so a transposed pair looks right at a glance. In addition, the set of recognized marks is stated three times. If size and write ever disagreed on that set, the announced size would no longer match the bytes written.

I want two named constants, kBigEndianMark and kLittleEndianMark, and one small predicate, IsKnownMark, in the anonymous namespace. With them, size asks whether the mark is known. write and read each need only one call, because the byte order flag is simply m_mark == kBigEndianMark once the mark is known to be one of the two. Naming the constants alone would remove the hex but leave the paired branches and the repeated set. An enum would suit less well, since m_mark is a std::uint16_t that may hold any value, and the header documents that other marks write only the terminator.

That unrecognized case is the one to be careful with. The flag expression is false for a mark such as 0x1234, so without the predicate in front, write would treat that mark as little-endian and emit the text. With the guard, a mark of 0x1234 and the text "hi" still give the bytes 12 34 00 00, and size still gives 4, both under the present lines and the new ones. With 0xFFFE, "hi" measures 2 + 4 + 2 = 8 bytes before and after, and write passes false to Write16 in both versions.

For read, the bytes FF FE 41 00 00 00 form the mark 0xFFFE. Today the first comparison calls Read16 from begin + 2 with false, and the new condition makes the same call. The bytes 00 41 00 00 form 0x0041, which is not a mark, so both versions set m_mark to 0xFEFF and read big-endian text from the first byte. The early return for fewer than two bytes stays ahead of everything and leaves m_mark as it was. The fallback assignment has to remain after the check, because mark() exposes the value to callers.

The constants stay private to this source file. The header's default constructor argument therefore keeps its 0xFEFF literal, which equals kBigEndianMark, and no declaration changes. A test should pin down the written bytes and the size together for the two recognized marks and for one unrecognized mark. It should also check the text and the resulting mark() after reading input with each mark, input without a mark, and input of a single byte.

@@ -6,6 +6,17 @@
 namespace fileutil {
 
 namespace {
+
+// The byte order marks as Char_UTF16_BOM holds them: the first stored byte is the high byte. The
+// bytes FE FF announce big-endian text and the bytes FF FE little-endian text.
+constexpr std::uint16_t kBigEndianMark = 0xFEFF;
+constexpr std::uint16_t kLittleEndianMark = 0xFFFE;
+
+// True for the two marks that select a byte order. Check this before deriving the order from
+// mark == kBigEndianMark, since any other value would pass for little-endian there.
+constexpr bool IsKnownMark(std::uint16_t mark) {
+  return mark == kBigEndianMark || mark == kLittleEndianMark;
+}
 
 // Counts the bytes of a UTF-16 text two at a time, up to and including the first zero pair. An odd
 // trailing byte is never counted. For example, 00 41 00 00 gives 4, and five bytes with no zero
@@ -83,27 +94,24 @@
 std::uint64_t Char_UTF16_BOM::size(const std::u16string& text) const {
   // With an unrecognized mark, write emits the two mark bytes and the two terminator bytes, hence
   // 4.
-  if (m_mark != 0xFEFF && m_mark != 0xFFFE) return 4;
+  if (!IsKnownMark(m_mark)) return 4;
   // The mark, two bytes per unit and the terminator. For example, "hi" gives 2 + 4 + 2 = 8.
   return 2 + 2 * std::uint64_t(text.size()) + 2;
 }
 
 void Char_UTF16_BOM::write(std::ostream& out, const std::u16string& text) const {
   out.put(char(m_mark >> 8)).put(char(m_mark & 0xFF));
-  if (m_mark == 0xFEFF) Write16(out, text, true);
-  else if (m_mark == 0xFFFE) Write16(out, text, false);
+  if (IsKnownMark(m_mark)) Write16(out, text, m_mark == kBigEndianMark);
   out.put('\0').put('\0');
 }
 
 std::u16string Char_UTF16_BOM::read(const std::uint8_t* begin, const std::uint8_t* end) {
   if (end - begin < 2) return {};
-  // The mark is taken high byte first, so the bytes FF FE give 0xFFFE, which selects little-endian
-  // text.
+  // The mark is taken high byte first, so the bytes FF FE give kLittleEndianMark.
   m_mark = std::uint16_t(begin[0] << 8 | begin[1]);
-  if (m_mark == 0xFFFE) return Read16(begin + 2, end, false);
-  if (m_mark == 0xFEFF) return Read16(begin + 2, end, true);
+  if (IsKnownMark(m_mark)) return Read16(begin + 2, end, m_mark == kBigEndianMark);
   // No mark: big-endian text from the first byte.
-  m_mark = 0xFEFF;
+  m_mark = kBigEndianMark;
   return Read16(begin, end, true);
 }
 
